The flow tests that run a table of cases rebuild the same fixtures on every round. The example image is filled in parameter by parameter and its 2048 bytes are formatted again for each case, often more than once, and the same goes for the image with 5 typed into field 0. None of this depends on the case. Make these tests do that preparation once instead of per case, with every existing check kept. Also pin that the fixture texts load as the images they stand for and differ from each other, since the checks rely on that.

The loops over `cases` are the part of these tests that repeats, so I start with what one round does. In the save-question test each round calls `format_image(test::example_image())` to derive `original`, and calls it again in the last check when `c.saved` is true. Nothing in either call depends on `c`, so every round produces the same characters again.

The file-change test repeats more. Each round writes the example through `dir.put`, which formats the image, then builds `edited` from a second `test::example_image()`, and formats `edited` when the case ends in a save. Except for `remove`, the lambdas that act on the file format an image of their own as well. The rescue-copy test follows the same pattern: one formatted original per case, plus one edited image and its text for each rescued case.

Two rounds show the cost. Take a case that uses `rewrite` and gets no question. Today it builds the example image three times, in `dir.put`, in `rewrite` and for `edited`, and it formats three times, the last being `format_image(edited)`. Take a case that uses `linked` and is saved: it formats the example, then the blank image for `elsewhere.txt`, then `edited`, then the blank image again for the comparison, which makes four. With shared texts, both rounds format nothing once each text has been made.

I want to be honest about the size of the gain. Each round also creates a directory, writes files and runs the program's own load and save, and that file system work probably outweighs the formatting. It is the thing being tested, though, so it has to stay. The repeated fixture work is the part that can go without weakening anything, and it grows with every case somebody adds to a table.

The simplest idea is to hoist locals above each loop. That works for `original` in the save-question test, which is derived from the example by replacing its header, and I do exactly that there. It does not work well for the file-change test, because lambdas such as `rewrite` and `linked` capture nothing and probably have to stay that way to be stored in the table as plain function pointers. A local of the test is out of their reach, whereas a function at file scope is not.

So I add four small functions near the top: `example_text`, `blank_text`, `edited_image` and `edited_text`. Each keeps a static const local and returns a const reference to it. The first caller pays for the value and later callers get the same object. `support.hpp` already does this for the rows of the example screen, so the pattern is familiar in these tests.

I prefer function-local statics to constants at namespace scope. Building the example goes through `put` and the parameter table, which probably lives in another translation unit, and the order of initialisation between translation units is not defined. With a lazy static the work happens when a test first asks for the value, after the program's globals are set up. It also means a filtered run only builds what it uses, and a runner that starts one process per test still formats each text at most once in that process.

Sharing a fixture raises the question of whether one case can spoil it for the next. The references are const, and `dir.write` takes its text by const reference and only streams it out. Where a test once needed its own `Wert` to modify, the modification now happens inside the initialiser of `edited_image`, on a local copy. Each round still gets a fresh `Dir`, so the files on disk are as separate as they are today.

The bytes on disk do not change either. `ScratchDir::put` is nothing more than `write(format_image(w), name)`, so `d.write(example_text(), "new.txt")` leaves the same file as `d.put(test::example_image(), "new.txt")`. The same holds for the blank image in `change`, `renamed_other` and `linked`. The order of writing, renaming and linking stays as it is, which matters because the cases are about which file ends up at the name.

There is a small benefit in the conditional of the save-question check. At present one branch is a temporary string and the other is `original`, so the expression yields a new string and copies `original` for the unsaved cases. With `example_text()` both branches are const lvalues of the same type, and the comparison reads the existing string directly. The check and its message keep their meaning.

What sharing does introduce is a single point that many checks trust. If `edited_text` ever equalled `example_text`, a case that expects a save could no longer tell a written file from an untouched one. I therefore add a test for the fixtures themselves. It parses the three texts into one `Wert` and compares each result with the image it stands for. That `Wert` starts as the example, so loading the blank text has to change it in order to pass.

That same test pins the values that make the fixtures distinct: `last_menu` reads 3 in the example and 5 in the edited image, and the example text differs from the other two. The 3 is what `test::example_image()` stores, and the 5 is the digit the cases type. All existing expectations stay in place with the same expected values. I leave alone the tests that make a single run, because they have no loop that repeats the work.

@@ -34,6 +34,48 @@
     return o;
 }
 
+// What the tables of cases below write and compare with. None of it depends on the case, so
+// each is made once, when a test first asks for it.
+const std::string& example_text() {
+    static const std::string text = format_image(test::example_image());
+    return text;
+}
+
+// The file of an image of zero bytes: what someone else writes over the example.
+const std::string& blank_text() {
+    static const std::string text = format_image(Wert{});
+    return text;
+}
+
+// The example once '5' is typed on field 0, and the file a save makes of it.
+const Wert& edited_image() {
+    static const Wert image = [] {
+        Wert w = test::example_image();
+        put(w, ParamId::last_menu, 0, 5);
+        return w;
+    }();
+    return image;
+}
+const std::string& edited_text() {
+    static const std::string text = format_image(edited_image());
+    return text;
+}
+
+// The cases tell a saved file from an untouched one by these texts.
+TEST(Flow, SharedTextsLoadAsThreeDifferentImages) {
+    Wert read = test::example_image();
+    ASSERT_TRUE(parse_image(blank_text(), read));
+    EXPECT_EQ(read, Wert{});
+    ASSERT_TRUE(parse_image(example_text(), read));
+    EXPECT_EQ(read, test::example_image());
+    EXPECT_EQ(get(read, ParamId::last_menu), 3);
+    ASSERT_TRUE(parse_image(edited_text(), read));
+    EXPECT_EQ(read, edited_image());
+    EXPECT_EQ(get(read, ParamId::last_menu), 5);
+    EXPECT_NE(example_text(), blank_text());
+    EXPECT_NE(example_text(), edited_text());
+}
+
 TEST(Flow, MissingFileEndsWithStatusOneBelowTheTitle) {
     Dir dir;
     Outcome o = run_with(dir, {});
@@ -75,15 +117,15 @@
          status_ok},
         {"keys that stop coming end without saving", {key::escape}, false, status_no_terminal},
     };
+    // A file written by another tool: saving rewrites it in the editor's own format.
+    const std::string original = "ULO-image\n" + example_text().substr(18);
     for (const Case& c : cases) {
         Dir dir;
-        // A file written by another tool: saving rewrites it in the editor's own format.
-        const std::string original = "ULO-image\n" + format_image(test::example_image()).substr(18);
         dir.write(original);
         Outcome o = run_with(dir, c.keys);
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_TRUE(o.con.script.empty()) << c.what;
-        EXPECT_EQ(dir.read(), c.saved ? format_image(test::example_image()) : original) << c.what;
+        EXPECT_EQ(dir.read(), c.saved ? example_text() : original) << c.what;
     }
 }
 
@@ -163,7 +205,7 @@
     };
     for (const Case& c : cases) {
         Dir dir;
-        const std::string original = format_image(test::example_image());
+        const std::string& original = example_text();
         dir.write(original);
         if (c.read_only) fs::permissions(dir.file(), fs::perms::all, fs::perm_options::remove);
         Outcome o = run_with(dir, c.keys);
@@ -172,10 +214,8 @@
         const std::vector<fs::path> found = rescues(dir);
         ASSERT_EQ(found.size(), c.rescued ? 1u : 0u) << c.what;
         if (!c.rescued) continue;
-        Wert edited = test::example_image();
-        put(edited, ParamId::last_menu, 0, 5);
-        EXPECT_EQ(o.wert, edited) << c.what;
-        EXPECT_EQ(dir.read(found[0].filename().string()), format_image(edited)) << c.what;
+        EXPECT_EQ(o.wert, edited_image()) << c.what;
+        EXPECT_EQ(dir.read(found[0].filename().string()), edited_text()) << c.what;
         if (c.status == status_cannot_open) {
             // The rescue copy's long name runs on into the last row.
             EXPECT_EQ(test::text(o.con, 22), " Error: Cannot open " + dir.file() + " !");
@@ -196,21 +236,21 @@
         int second_answer;
         bool saved;
     };
-    const auto rewrite = [](const Dir& d) { d.put(test::example_image()); };
-    const auto change = [](const Dir& d) { d.put(Wert{}); };
+    const auto rewrite = [](const Dir& d) { d.write(example_text()); };
+    const auto change = [](const Dir& d) { d.write(blank_text()); };
     const auto remove = [](const Dir& d) { fs::remove(d.file()); };
     // An editor's save: a new file renamed into place, with the same bytes or others.
     const auto renamed = [](const Dir& d) {
-        d.put(test::example_image(), "new.txt");
+        d.write(example_text(), "new.txt");
         fs::rename(d.file("new.txt"), d.file());
     };
     const auto renamed_other = [](const Dir& d) {
-        d.put(Wert{}, "new.txt");
+        d.write(blank_text(), "new.txt");
         fs::rename(d.file("new.txt"), d.file());
     };
     // A link put in the file's place: saving replaces the link, never writes through it.
     const auto linked = [](const Dir& d) {
-        d.put(Wert{}, "elsewhere.txt");
+        d.write(blank_text(), "elsewhere.txt");
         fs::remove(d.file());
         fs::create_symlink(d.file("elsewhere.txt"), d.file());
     };
@@ -230,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dir dir;
-        dir.put(test::example_image());
+        dir.write(example_text());
         Console con;
         ulo::Run run;
         run.path = dir.file();
@@ -238,8 +278,7 @@
         for (int k : {int{'5'}, key::escape}) push_key(con, k);
         ASSERT_FALSE(advance(run, con));
         ASSERT_EQ(run.phase, Phase::question);
-        Wert edited = test::example_image();
-        put(edited, ParamId::last_menu, 0, 5);
+        const Wert& edited = edited_image();
         c.act(dir);
         const std::string before = fs::exists(dir.file()) ? dir.read() : "(none)";
 
@@ -247,7 +286,7 @@
         if (c.question == nullptr) {
             EXPECT_TRUE(advance(run, con));
             EXPECT_EQ(run.status, status_ok);
-            EXPECT_EQ(dir.read(), format_image(edited));
+            EXPECT_EQ(dir.read(), edited_text());
             continue;
         }
         ASSERT_FALSE(advance(run, con));
@@ -263,9 +302,9 @@
         if (c.saved) {
             EXPECT_EQ(run.status, status_ok);
             EXPECT_FALSE(fs::is_symlink(dir.file()));
-            EXPECT_EQ(dir.read(), format_image(edited));
+            EXPECT_EQ(dir.read(), edited_text());
             if (fs::exists(dir.file("elsewhere.txt"))) {
-                EXPECT_EQ(dir.read("elsewhere.txt"), format_image(Wert{}));
+                EXPECT_EQ(dir.read("elsewhere.txt"), blank_text());
             }
             continue;
         }
